The one-line text of search requests and summaries can mislead. A root key that contains ", " looks like two keys, and an empty root key disappears, so a request restricted to it reads as one with no root keys. A line break in a root key or in the engine's failure message splits the output over several lines. Make such root keys recognisable as single entries, and keep ASCII control characters in root keys and the failure message visible without breaking the line. Root keys and messages without these troublesome contents should print as they do today.

ListText joins the strings with ", " between "[" and "]" and copies each item exactly as it is. That is readable for ordinary path keys, but the result no longer shows where one item ends when an item itself contains the separator. A list holding the single key "a, b" gives "[a, b]", and a list holding the two keys "a" and "b" gives the same text. A comma followed by a space is legal in a folder name, so this can happen with real roots.

The empty string is worse, because the separator test looks at the length of the text built so far. After an empty first item, text is still just "[", so the next item gets no separator: {"", "src"} gives "[src]", and {""} gives "[]". An empty RootKeys means that every root is searched, so "[]" for a list with one empty key describes a different request. I do not know whether an empty key is ever a sensible request, but a diagnostic text should show it precisely when it is not.

The second gap is the promise of one-line text. Neither ListText nor the EngineFailure field does anything about control characters. If EngineFailure is "stack\nlimit" with a real line feed, the field passes that line feed on to RecordText, which probably writes strings as given. The record then takes two lines in a log, and the second line has no "SearchSummary" in front of it. I should still check that RecordText does no escaping of its own, because otherwise the backslashes I write would be escaped twice.

I want quotes only where they are needed. Quoting each item would be simpler to explain, but it would change "[a, b]" to a quoted form for every ordinary request, and existing expectations on that text probably depend on the plain form. So an item is quoted when it is empty, when it contains ", ", when it starts with a double quote, or when it holds an ASCII control character. The leading double quote is on that list because an unquoted item starting with one could be mistaken for a quoted item.

Inside the quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, and the remaining ASCII control characters become \x with two hexadecimal digits. The backslash has to be escaped so that a folder name containing a backslash and an n differs from one containing a line feed. A consequence is that a Windows path that needs quotes shows doubled backslashes, while a path that needs none keeps its single ones. I accept that, since the quotes signal which form is in use.

With these rules {"a, b"} gives ["a, b"] with the quotes in the output, while {"a", "b"} still gives [a, b]. The list {"", "src"} gives ["", src], and {""} gives [""]. The separator test can stay as it is, because each item now adds at least one character: an empty item contributes its two quotes. An empty list still gives [].

EngineFailure gets a narrower rule: it is quoted only when it holds an ASCII control character. It is a single message and not a list, so a comma in it is ordinary prose, and quoting on ", " would change messages that read well today. An empty message also stays unquoted. The message "stack\nlimit" with a real line feed comes out as "stack\nlimit" in quotes, with a backslash and an n in place of the line feed, and the summary stays on one line. The condition EngineFailed > 0 still decides whether the two engine fields appear.

The control test works on bytes, converted to unsigned char first, since char may be signed and a byte of a UTF-8 sequence would otherwise compare as negative and therefore as below 0x20. Bytes from 0x80 up are left alone, so accented and other non-ASCII names print unchanged. This also means that Unicode line separators such as U+2028 pass through. Most log readers split on line feeds only, so I limit the rule to ASCII. The comment at the top of the file counts two local helpers, so it has to describe the new behaviour as well.

A test should pin the pair {"a, b"} and {"a", "b"} as different texts, and the lists {""} and {"", "src"}. It should also cover a key with a line feed, a key with a control character such as 0x01, which becomes \x01, and a key that needs quotes and contains a backslash. For the summary, one message with a line feed and one with only a comma show both sides of the rule. A non-ASCII key that stays unquoted guards the signed char case.

@@ -1,12 +1,15 @@
 /*
  * Turns search requests and summaries into one-line text through RecordText, for logs and test
  * output, and the stream operators forward to those ToString methods. Shared pointers show only
- * whether they are set, never what they hold. Two local helpers format a list of strings and a
- * duration for the fields.
+ * whether they are set, never what they hold. Local helpers format a list of strings, a duration
+ * and a message for the fields. A string that would break the line, or a list item that would be
+ * misread, is put in double quotes with backslash escapes; any other is shown as it is.
  */
 #include "core/query/search_request.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/storage/record_text.h"
 
@@ -16,11 +19,53 @@
 
 namespace {
 
+// An ASCII control character. The bytes of other UTF-8 characters are all above 0x7f.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The text in double quotes, on one line: a line feed becomes "\n", the byte 1 becomes "\x01".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (IsControl(c)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Quoted only when the plain item would vanish, look like several or like a quoted one, or break
+// the line.
+std::string ItemText(const std::string& item) {
+  const bool misread =
+      item.empty() || item.front() == '"' || item.find(", ") != std::string::npos;
+  return misread || HasControl(item) ? Quoted(item) : item;
+}
+
 std::string ListText(const std::vector<std::string>& items) {
   std::string text = "[";
   // A separator goes in only once text holds more than the opening "[", so {"a", "b"} gives "[a,
-  // b]" and an empty list gives "[]".
-  for (const std::string& item : items) text += (text.size() > 1 ? ", " : "") + item;
+  // b]" and an empty list gives "[]". ItemText is never empty, so no item goes without one.
+  for (const std::string& item : items) text += (text.size() > 1 ? ", " : "") + ItemText(item);
   return text + "]";
 }
 
@@ -38,6 +83,11 @@
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
                 static_cast<long long>(time.subseconds().count() / 100));
   return (time.is_negative() ? "-" : "") + std::string(text);
+}
+
+// A message stands alone in its field, so only a control character makes it quoted.
+std::string MessageText(const std::string& message) {
+  return HasControl(message) ? Quoted(message) : message;
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
   // Rare enough to be shown only when they happened.
   if (EngineFailed > 0) {
     text.Field("EngineFailed", static_cast<int64_t>(EngineFailed))
-        .Field("EngineFailure", EngineFailure);
+        .Field("EngineFailure", MessageText(EngineFailure));
   }
   return text.Done();
 }
